Dialogs passed through scrollContent lose part of their design. The items inside the scroll area drop their stretch factors and alignment, custom spacing is ignored, and a dialog laid out as a row is turned into a column. Its size hint is also capped by the scroll area, so a tall settings dialog can open already scrolled on a screen that has room for all of it.

A dialog should keep its arrangement after scrollContent and ask for the full size of its content, including when that content changes later. Scrolling should be the fallback for small screens.

scrollContent exists so that a dialog too tall for its screen scrolls while its last item, usually the buttons, stays in sight. On a screen with enough room, the dialog should look as its author laid it out. The present code does not achieve that, for two separate reasons: it rebuilds the arrangement incompletely, and the scroll area reports a size that is too small.

The arrangement is lost in the loop that empties the dialog's layout. Each item is taken with takeAt(0). A widget's layout item is then deleted and the widget goes in through content->addWidget(w). The stretch factor is stored by the box layout and the alignment by the deleted item, so both fall back to their defaults. Nested layouts go through addLayout(l) and spacers through addItem(item), and these lose their stretch factors as well.

The target layout has a similar problem. It is always a QVBoxLayout, although the cast accepts any QBoxLayout, so a dialog whose top layout is a row gets its items stacked. Its margins are set to zero, which is right because the outer layout still has its own, but its spacing is never set. A dialog that chose tight or wide spacing therefore gets the style's default between the moved items.

The size problem comes from QScrollArea itself. Its sizeHint is bounded to 36 font heights in width and 24 in height, whatever the widget inside asks for. The dialog's own hint is built from that value, and preferredSize gives a size no smaller than the current one or the hint. For a tall dialog, the hint no longer says how tall the content is. The main window controller calls scrollContent on its parameter sheet and later passes preferredSize to fitDialog for a sheet, probably the same one, so this path matters in practice.

Suppose the font height is 20 pixels, the content asks for 500×800 and the vertical scroll bar is 16 pixels wide. The plain scroll area bounds its hint to 720×480, so it reports 500×480. Even if the screen has 1000 pixels to spare, the hint requests only 480 for the content, and the dialog opens scrolled unless its current size happens to be larger. With the new hint the area reports 516×800, and the content is visible without scrolling.

I add the scroll bar's width to the hint deliberately. If the screen has only 640 pixels of height for the dialog, the vertical bar appears and takes 16 pixels from the viewport. With a 516 pixel hint, the content still has the 500 it asked for. Without the extra width it would be squeezed to 484, and a horizontal bar would appear if its minimum width were larger than that. The cost is that the dialog asks for slightly more width even when no bar is shown, and the resizable content simply fills that space.

The hint has to be overridden in a small subclass, because QScrollArea offers no setting that lifts its bound. The alternative is to call setMinimumSize on the area with the content's size, but that defeats the purpose: the area could then never shrink below the content, and a small screen could not be respected. A hint is a wish that fitDialog can still cut down, so I leave minimumSizeHint alone.

The hint must also follow content that changes after the call, for example when a section is shown or hidden. The dialog's layout caches what the area reports, so the area has to announce a change. setWidget installs the scroll area as an event filter on its widget, and the content widget receives a LayoutRequest when its layout is invalidated. Calling updateGeometry in eventFilter at that moment is enough, and the base class still handles the event afterwards. LayoutRequest is posted, so the new size counts once the event has been delivered, not in the middle of the code that changes the content.

The subclass does not need Q_OBJECT, since it adds no signals, slots or properties. Its meta-object is therefore still that of QScrollArea, so a findChild for a QScrollArea named contentScroll keeps working, and a style sheet rule written for QScrollArea still matches. The inherited constructor is enough for creating it.

For the arrangement, I move the handling of one item into a helper that reads the stretch factor before takeAt and the alignment before the item is deleted. The alignment needs care only for widgets. A nested layout and a spacer are themselves the layout items, so they carry their alignment with them. A spacer has no add call that takes both an existing item and a stretch, so its factor is set with setStretch right after addItem. The content layout is created with layout->direction() and given layout->spacing(). Where that spacing is -1, setSpacing(-1) means the style's default, so such a dialog does not change.

The stretch of the scroll area itself needs the same care. It is inserted with stretch 1 today, which is fine while the last item has no stretch. Take a dialog whose content items have factors 3 and 1 and whose last item has 1. Before scrollContent, the content's share of the stretch is 4 out of 5. Afterwards it is 1 out of 2, and inside the area the factors 3 and 1 have become 0 and 0. With the new code the items keep 3 and 1, and the area gets their sum, 4, against the last item's 1.

If none of the moved items has a stretch factor, the sum is 0. The area must still grow with the dialog in that case, so the value is kept at 1 or more, which is exactly what such dialogs get today. The early return for a missing box layout or fewer than two items also stays as it is. Only its comment needs correcting, because in a row the last item stands beside the scroll area and not below it.

A test should build a dialog with a box layout whose content is much taller than 24 font heights, call scrollContent, and check that the area's sizeHint height is at least that of its widget. It should also read the stretch, alignment, spacing and direction from the content widget's layout and compare them with the values set beforehand. Useful cases are one dialog with a row layout, one with a stretched spacer, and one without any stretch, where the area's factor must be 1. Another should change the content, deliver the posted events and check that the dialog's hint has grown.

The visible effect for callers is that a scrolled dialog may open larger than it does now, up to what fitDialog allows, and that its items are placed as originally designed. The signatures stay the same, so the callers need no change. The comment at the top of the file should say that the scroll area keeps the arrangement and asks for the full size, since callers of preferredSize now depend on it.

@@ -2,16 +2,19 @@
  * Fits windows into the available area of their screen. available finds the screen, and
  * frameAllowance estimates the window frame. fitDialog, fitMainWindow and keepOnScreen size a
  * window to the room left after the frame, then move it so the frame lies inside the area.
- * scrollContent moves a dialog's content into a scroll area, and preferredSize gives a size no
- * smaller than the current one or the hint.
+ * scrollContent moves a dialog's content into a scroll area that keeps the arrangement of the
+ * content and asks for its full size, and preferredSize gives a size no smaller than the current
+ * one or the hint.
  */
 #include "vxScreenFit.h"
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
 
@@ -31,6 +34,55 @@
             return extra;
     }
     return QSize(16, 40);
+}
+
+// The scroll area around a dialog's content. A plain QScrollArea bounds its size hint to 36 by 24
+// font heights, so a tall dialog would open scrolled even on a screen with room for all of it.
+class ContentScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // The whole content plus the width of the vertical scroll bar, so that the bar does not
+    // squeeze the content when the screen cuts the height.
+    QSize sizeHint() const override
+    {
+        if (!widget())
+            return QScrollArea::sizeHint();
+        const int frame = 2 * frameWidth();
+        const int bar = verticalScrollBar()->sizeHint().width();
+        return widget()->sizeHint() + QSize(frame + bar, frame);
+    }
+
+protected:
+    // setWidget installs this filter on the content. When the content's layout changes, the
+    // dialog's layout has to ask for the hint again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// Moves the first item of one box layout to the end of another, with its stretch factor and
+// alignment, and returns the stretch factor.
+int moveFirstItem(QBoxLayout* from, QBoxLayout* to)
+{
+    const int stretch = from->stretch(0);
+    QLayoutItem* item = from->takeAt(0);
+    if (QWidget* w = item->widget()) {
+        // A widget's layout item is deleted and the widget is added again, so the alignment is
+        // read first; a layout or a spacer moves as it is and carries its own.
+        const Qt::Alignment alignment = item->alignment();
+        delete item;
+        to->addWidget(w, stretch, alignment);
+    } else if (QLayout* l = item->layout()) {
+        to->addLayout(l, stretch);
+    } else {
+        to->addItem(item);
+        to->setStretch(to->count() - 1, stretch);
+    }
+    return stretch;
 }
 
 } // namespace
@@ -105,32 +157,27 @@
 {
     auto* layout = qobject_cast<QBoxLayout*>(dialog->layout());
     // It needs a box layout with at least two items; the last item, for example a button row,
-    // stays below the scroll area.
+    // stays outside the scroll area: below it in a column, beside it in a row.
     if (!layout || layout->count() < 2)
         return;
-    auto* area = new QScrollArea(dialog);
+    auto* area = new ContentScrollArea(dialog);
     area->setObjectName(QStringLiteral("contentScroll"));
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     auto* inner = new QWidget(area);
-    auto* content = new QVBoxLayout(inner);
+    // The content keeps the direction and spacing of the dialog's layout; the margins stay with
+    // the dialog's layout.
+    auto* content = new QBoxLayout(layout->direction(), inner);
     content->setContentsMargins(0, 0, 0, 0);
-    while (layout->count() > 1) {
-        // Taking item 0 each time keeps the order. A widget's layout item is deleted and the
-        // widget is added again; a layout or a spacer moves as it is.
-        QLayoutItem* item = layout->takeAt(0);
-        if (QWidget* w = item->widget()) {
-            delete item;
-            content->addWidget(w);
-        } else if (QLayout* l = item->layout()) {
-            content->addLayout(l);
-        } else {
-            content->addItem(item);
-        }
-    }
+    content->setSpacing(layout->spacing());
+    int stretch = 0;
+    // Taking the first item each time keeps the order.
+    while (layout->count() > 1)
+        stretch += moveFirstItem(layout, content);
     area->setWidget(inner);
-    // Placed first with stretch 1, the scroll area takes the space the content held.
-    layout->insertWidget(0, area, 1);
+    // Placed first with the sum of the moved stretch factors, the scroll area takes the space the
+    // content held; at least 1 lets it grow when no item had a stretch factor.
+    layout->insertWidget(0, area, std::max(1, stretch));
 }
 
 QSize preferredSize(const QWidget* w)
